The frame-rate graph paints pixels where they do not belong. A reading held at the top of the texture shrinks to a one-row line and also paints the top right corner. A steep line near the right edge spills onto the left edge of the next row. Parts of a line outside the texture also land on unrelated pixels.

Strokes should stay on their own rows and columns. A line or guide that would overhang the top or right edge should keep its full thickness just inside it, and anything starting beyond those edges should paint nothing.

The root of the problem is that the drawing code thinks in flat buffer indices. `DrawLine` turns a column and a row into one number, such as `p + w * (minor + i)`, and hands it to `Put`, which clamps that number to the range of the buffer. The clamp makes the write safe, but it cannot tell that a column has run past the end of its row, or that a row lies above the texture. Both mistakes therefore end up as paint somewhere else.

The top edge is the case that ordinary use reaches. `PlotSpace` computes `(heightMeters * 0.5f + value) * 3` and holds the result at the last row. With the header's default `heightMeters` of 1, a reading of 200 fps gives 601.5, which becomes row 449 in a texture of 450 rows. The stroke then grows upwards by `thickness` rows, and all but the first of them are outside the buffer.

Take two such readings on a 1920 by 450 texture, with a segment from x = 0 to x = 19.2 and the default thickness of 5. Under the present lines, columns 0 to 18 are painted on row 449 only. The other four writes per column have indices of 864000 or more, so `Put` clamps them to 863999, which is column 1919 of row 449. The reader gets a hairline and an unrelated dot in the top right corner. Under the new lines the same columns are painted on rows 445 to 449, and the corner stays untouched.

The right edge goes wrong differently, because the wrong index is still a valid one. For a steep segment the stroke runs sideways as `minor + p * w + i`. On a texture 300 pixels wide, a stroke that starts at column 297 wants columns 297 to 301. The last two are really columns 0 and 1 of the row above, so `Put` has nothing to clamp and the paint appears at the left edge. With the new lines the stroke covers columns 295 to 299 of its own row.

Clamping cannot be repaired inside `Put`, since the column and the row are already merged by the time it sees them. Its signature is also declared in the header, so I keep it as it stands. The clipping has to happen one step earlier, while both coordinates are still separate. I express it with a small half-open range, `CellRun`, and two helpers that produce one: `StrokeRun` for the thickness and `StepRun` for the cells along the line.

For the thickness I choose sliding over plain clipping. Plain clipping would remove the stray pixels, but a capped reading would still be one row high, and that is exactly the reading that someone watching a fast frame rate wants to see. `StrokeRun` takes the end of the stroke, limits it to the extent, and counts `thickness` back from there. The cost is that strokes starting in the last few rows share the same rows: with 450 rows and a thickness of 5, starts from 445 to 449 all look alike. I accept that, because it is a difference of at most four rows right next to the cap.

A stroke that starts at or beyond the extent is a different matter, and it must not be pulled back into view. `StrokeRun` returns an empty run for it. At the low edge there is no sliding: a stroke starting at -2 with thickness 5 keeps cells 0 to 2, and one starting at -10 ends before 0 and gives an empty run. A thickness of zero or less is empty too, as it is with the present loops, and a thickness larger than the extent simply fills it.

Along the line, `StepRun` has to visit the same cells as the present loop, which includes `start` and stops before `end` in either direction. Going down from 10 to 4, for instance, the loop visits 10 to 5, and `StepRun` gives begin 5 and end 11. Walking them in ascending order changes nothing, because a segment has one colour and each cell computes its minor coordinate from `p` alone. Cells outside the texture now drop out before the loop, so a segment from (-50, 10) to (-10, 10) paints nothing. Today it paints the right part of rows 9 to 13 on a texture 1920 pixels wide.

The early return for `start == end` also protects the division by `dMajor`. I can let the run take over that duty: equal ends give an empty run, so the loop body with the division is not entered. If `dMajor` is zero, both ends are equal and truncate to the same cell. The `limit` clamp stays, because the conversions to `int64_t` still need bounded floats, and `limit` lies beyond both extents, so a far-off minor coordinate above the range still gives an empty stroke.

The guide lines in `Init` build their rows with the same upward loop, so I give them `StrokeRun` as well. With the default thickness the rows come out the same: 25 to 29 and, at 450 rows, 425 to 429. Only a thickness above 25 moves the upper guide down, and a plotted line at that height moves with it, so the two stay aligned. Once the callers clip, `Put` no longer has a reason to redirect anything, so it skips an index outside the buffer, which also covers the empty buffer.

The results of `PlotSpace` must not move, since the program's test compares its y values directly and expects 0 for NaN. I leave its arithmetic alone and only say at the cap how the stroke is drawn. The same test draws a line within one column and many random ones. The first still paints nothing, and the random ones should be fine, since every index is now built from a clipped column and row.

A test should pin the pixels themselves. After `Init`, a flat segment at row 449 should colour exactly five rows in its columns and leave the corner as background. A steep segment a couple of columns from the right edge should leave column 0 alone. A segment wholly left of the texture should leave `m_Pixels` unchanged, and a steep segment drawn downwards should cover rows from its start to just before its end.

@@ -3,6 +3,8 @@
  * buffers and paints a background with two guide lines; until it has run, Update returns at once.
  * Each Update, driven by the update system, starts from a copy of that background, draws the
  * visible window of fpsInfos as line segments and copies the result into the texture.
+ * Lines are clipped by column and row before they become buffer indices, so a stroke at an
+ * edge neither wraps into the neighbouring row nor spills onto an unrelated pixel.
  */
 #include "framework/debug/framework_monitor_graph.h"
 
@@ -25,7 +27,29 @@
 
 namespace {
 constexpr std::size_t kMaxSamples = 1000;
+
+// A half-open range of columns or rows; empty when begin >= end.
+struct CellRun {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The cells a stroke covers across an axis of `extent` cells. A stroke that starts inside but
+// overhangs the far edge slides back to keep its thickness; one that starts past it is gone.
+CellRun StrokeRun(int64_t start, int64_t thickness, int64_t extent) {
+  if (start >= extent) return {};
+  const int64_t end = std::min(extent, start + thickness);
+  return {std::max<int64_t>(0, end - thickness), end};
 }
+
+// The cells stepped over from `from` towards `to`, `to` itself excluded, as far as they lie on
+// an axis of `extent` cells. The run is ascending whichever way the line goes.
+CellRun StepRun(int64_t from, int64_t to, int64_t extent) {
+  const int64_t begin = from < to ? from : to + 1;
+  const int64_t end = from < to ? to : from + 1;
+  return {std::max<int64_t>(0, begin), std::min(extent, end)};
+}
+}  // namespace
 
 // The 0.02 fallback keeps the divisions by the step in Update finite.
 float FrameworkMonitorGraph::Step() const {
@@ -33,10 +57,9 @@
   return step > 0 ? step : 0.02f;
 }
 
-// Clamping the index turns an out-of-range write into a repaint of the first or last pixel.
+// Callers clip by column and row first; an index outside the buffer paints nothing.
 void FrameworkMonitorGraph::Put(std::vector<Rgba>& buffer, int64_t index, Rgba color) const {
-  if (buffer.empty()) return;
-  index = std::clamp<int64_t>(index, 0, static_cast<int64_t>(buffer.size()) - 1);
+  if (index < 0 || index >= static_cast<int64_t>(buffer.size())) return;
   buffer[static_cast<std::size_t>(index)] = color;
 }
 
@@ -52,9 +75,10 @@
   m_PixelsBg.assign(size, bgColor);
   m_Pixels.assign(size, bgColor);
   for (float row : {25.0f, static_cast<float>(m_HeightPixels) - 25}) {
-    const auto y = static_cast<int64_t>(std::nearbyint(row));
-    for (int64_t x = 0; x < m_WidthPixels; ++x) {
-      for (int j = 0; j < thickness; ++j) Put(m_PixelsBg, x + m_WidthPixels * (y + j), guidesColor);
+    // The same rule as for the plotted lines, so a guide and a line at its height stay aligned.
+    const CellRun rows = StrokeRun(static_cast<int64_t>(std::nearbyint(row)), thickness, m_HeightPixels);
+    for (int64_t y = rows.begin; y < rows.end; ++y) {
+      for (int64_t x = 0; x < m_WidthPixels; ++x) Put(m_PixelsBg, x + m_WidthPixels * y, guidesColor);
     }
   }
   fpsInfos.clear();
@@ -67,10 +91,13 @@
   float x = Step() * static_cast<float>(sample - cursor) / widthSeconds * static_cast<float>(m_WidthPixels);
   float y = (heightMeters * 0.5f + value) * 3;
   if (!(y >= 0)) y = 0;  // NaN too
+  // Held at the last row, where DrawLine still shows the line at its full thickness.
   if (y >= static_cast<float>(m_HeightPixels)) y = static_cast<float>(m_HeightPixels - 1);
   return {x, y};
 }
 
+// The ends may lie outside the buffer; only the cells inside are painted. The cell of `to` is
+// left to the segment that starts there.
 void FrameworkMonitorGraph::DrawLine(engine::Vector2 from, engine::Vector2 to, Rgba color) {
   const float dx = to.x - from.x, dy = to.y - from.y;
   // Stepping along the longer axis leaves no gaps in steep lines.
@@ -78,20 +105,21 @@
   const float fromMajor = xMajor ? from.x : from.y, toMajor = xMajor ? to.x : to.y;
   const float fromMinor = xMajor ? from.y : from.x, dMinor = xMajor ? dy : dx, dMajor = xMajor ? dx : dy;
   if (!std::isfinite(fromMajor) || !std::isfinite(toMajor) || !std::isfinite(fromMinor)) return;
-  // Far-off coordinates are clamped to the buffer anyway; bounding them keeps the loop short.
+  const int64_t w = m_WidthPixels, h = m_HeightPixels;
+  const int64_t majorExtent = xMajor ? w : h, minorExtent = xMajor ? h : w;
+  // Just past both extents: far-off coordinates stay outside the buffer but fit an int64_t.
   const float limit = static_cast<float>(std::max(m_WidthPixels, m_HeightPixels)) + 1;
   const auto start = static_cast<int64_t>(std::clamp(fromMajor, -limit, limit));
   const auto end = static_cast<int64_t>(std::clamp(toMajor, -limit, limit));
-  // Also rules out a zero dMajor in the division below.
-  if (start == end) return;
-  const int64_t dir = end > start ? 1 : -1;
-  const int64_t w = m_WidthPixels;
-  for (int64_t p = start; p != end; p += dir) {
-    float m = fromMinor + dMinor * (static_cast<float>(p) - fromMajor) / dMajor;
+  // Empty when both ends fall in one cell, which also rules out a zero dMajor in the division.
+  const CellRun steps = StepRun(start, end, majorExtent);
+  for (int64_t p = steps.begin; p < steps.end; ++p) {
+    const float m = fromMinor + dMinor * (static_cast<float>(p) - fromMajor) / dMajor;
     if (!std::isfinite(m)) continue;
     const auto minor = static_cast<int64_t>(std::nearbyint(std::clamp(m, -limit, limit)));
-    for (int i = 0; i < thickness; ++i) {
-      Put(m_Pixels, xMajor ? p + w * (minor + i) : minor + p * w + i, color);
+    const CellRun stroke = StrokeRun(minor, thickness, minorExtent);
+    for (int64_t q = stroke.begin; q < stroke.end; ++q) {
+      Put(m_Pixels, xMajor ? p + w * q : q + w * p, color);
     }
   }
 }
